While the page is hidden the browser runs no frames, so the backend usually does not notice that the player was away. On return, the time away counts towards the next step of the game or video, a finger or button held on leaving still counts as held, and a press begun on a video's close control can still close it.

An absence should be noticed even when no frame ran during it. Held presses are let go, and the game or video carries on from where it was. Once the game has drawn a frame, the trace should also say how long each absence lasted.

Ready asks the page whether it is hidden at the moment of the call, and acts only when that answer is true and hidden_ is still false. The call itself comes from an animation frame, and browsers stop animation frames for a hidden page. In the ordinary case the last call before the page goes away sees a visible page, and so does the first call after it comes back. hidden_ never becomes true, and neither the pointer's Cancel nor resumed_ = true runs.

That breaks what the backend promises, namely that the game carries on without a jump in game time. Suppose the player presses a button, switches tabs for 60 seconds and returns. Under the present lines taxi_page_hidden() returns 0 and hidden_ is false, so resumed_ stays false and the finger stays down. NextFrame then probably measures about 60 seconds since lastFrameMs_. The world clamps a long frame to its maximum, so the damage is one oversized step and not a minute of play, but it is still a jump.

A video has the same hole. VideoFrame advances by now - lastVideoMs_, and a Promotion moves on by at most 0.1 seconds per step. A video 5.0 seconds in when the player leaves for a minute therefore stands at 5.1 on the first frame back, although nobody saw that tenth. The close control is worse. A press on it before leaving and a release on it after returning count as one click, so the video ends as Skipped and the player may lose the reward.

There is also an ordering problem in the case the present code does catch. Ready first drains the queue into events, then calls Cancel, and only afterwards hands the events on. A finger that went down just before the page was hidden sits in that batch, so its press is applied after the Cancel that should have ended it.

So I need two facts: that an absence happened, and where it falls among the pointer events. SDL already supplies the second. Its Emscripten port listens for visibility changes and posts SDL_WINDOWEVENT_HIDDEN for the window, in the same queue as touches and mouse buttons. If HandleEvent treats that event as the moment of leaving, presses before it are let go and presses after it are kept, with no extra bookkeeping.

I don't want to depend on that event alone. Some browsers put a page that is navigated away from into their back/forward cache and fire only pagehide and pageshow, and SDL posts nothing for those. A small watcher in the page therefore listens to visibilitychange, pagehide and pageshow, and keeps whether the page is gone, when it last left and how many milliseconds it has been away in total. Its two handlers are idempotent, so a browser that fires both kinds of event counts the absence once. A pageshow that arrives while the document is still hidden does not end the absence.

The obvious alternative is to compare the gap between frames with a threshold and call anything long an absence. I reject it because a slow scene load also makes a long gap, while a quick glance at another tab may fall below any sensible limit. Such a guess also could not say on which side of the gap a press belongs. The page knows exactly when it was hidden, so asking it is both simpler and right.

Adding members to WebBackend would mean changing its header, and I don't need to. The running total lives in the page, where the listeners are, and taxi_page_take_away hands it over once and clears it. While the page is still gone it returns 0, so a frame that does run while hidden reports nothing early, and the full time arrives after the return. Several short absences between two frames add up.

Ready then treats the page as having been away when that total is above zero, or when the page is hidden now and was not at the last call. If the queue has no hidden event in that case, Ready inserts one. To place it, it asks the page how long ago it last left, subtracts that from SDL_GetTicks(), and inserts before the first event with a later timestamp. A press from before pagehide is still let go, and the first touch after the return survives. From there on, the game path and the video path see one kind of signal.

In the game path HandleEvent calls Cancel and sets resumed_, the same two actions as before but now in the right order. With the 60 second example, the button is let go and the next frame should be an ordinary one, because resumed_ exists to mark that the page was hidden since the last frame. I should confirm that NextFrame reads it as a nominal frame of 1/60 second. I leave its arithmetic alone.

In VideoFrame the hidden event resets lastVideoMs_ to now, so the step is zero and the video that was 5.0 seconds in stays at 5.0. Promotion has no cancel, but it closes only when a press on the control is also released on it. I therefore send it a release a whole view's width and height up and to the left of the view. That ends the press without closing anything, and a later release on the control finds no press to complete.

SDL may also post a hidden event while it sets up the window for the renderer. It would reach the first Ready call, where nothing is held and no frame has been measured, so cancelling and setting resumed_ costs nothing. The trace is unaffected, because it follows the page's own count and not SDL's event.

The trace gains an "away" event with away_ms and whether a video was on, because otherwise a gap between frames in a recorded run has no explanation. It is sent only once framesRun_ is above zero. A page opened in a background tab has not started playing yet, and that wait already falls within startup. A world without a trace drops the event, as it does any other.

A browser test should hide and show the page between two frames while a finger is down, then check that the pointer is released and game time moves by one ordinary frame. A second should press the close control, hide, show and release on it, and expect the video to go on from the same second. A third should dispatch only pagehide and pageshow with a touch on each side, and expect the earlier one dropped and the later one kept. The trace should hold one "away" event per absence, with a duration close to the time spent hidden.

@@ -37,6 +37,48 @@
     });
 });
 
+// The page's side of time away: hidden, or left and come back to. No frame runs meanwhile to
+// notice it, so the page counts it, and keeps when it last began.
+EM_JS(void, taxi_page_watch, (), {
+    const away = { gone: false, left: 0, ms: 0 };
+    Module.taxiAway = away;
+    const leave = () => {
+        if (away.gone) return;
+        away.gone = true;
+        away.left = performance.now();
+    };
+    const back = () => {
+        if (!away.gone || document.visibilityState === "hidden") return;
+        away.gone = false;
+        away.ms += performance.now() - away.left;
+    };
+    if (document.visibilityState === "hidden") leave();
+    document.addEventListener("visibilitychange", () => {
+        if (document.visibilityState === "hidden") {
+            leave();
+        } else {
+            back();
+        }
+    });
+    // A page kept by the browser while another is looked at may get only these two.
+    window.addEventListener("pagehide", leave);
+    window.addEventListener("pageshow", back);
+});
+
+// The milliseconds away since last asked, once the page is back; 0 while it is still away.
+EM_JS(double, taxi_page_take_away, (), {
+    const away = Module.taxiAway;
+    if (away.gone) return 0;
+    const ms = away.ms;
+    away.ms = 0;
+    return ms;
+});
+
+// How many milliseconds ago the page last went away.
+EM_JS(double, taxi_page_left_ago, (), {
+    return performance.now() - Module.taxiAway.left;
+});
+
 EM_JS(int, taxi_page_hidden, (), {
     return document.visibilityState === "hidden" ? 1 : 0;
 });
@@ -48,6 +90,28 @@
 
 constexpr double kNominalFrame = 1.0 / 60.0;
 
+// A point of the promotion's units well outside its view, where no control answers.
+const Vec2 kOffTheView{-render::Promotion::kViewWidth, -render::Promotion::kViewHeight};
+
+// Whether the event says that the page went away: SDL posts it among the pointer's events, in
+// the order they came.
+bool SaysHidden(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_HIDDEN;
+}
+
+// Puts the page's going away, `agoMs` milliseconds ago, among the events where it belongs by
+// their times: for an absence that SDL did not post.
+void InsertHidden(std::vector<SDL_Event>& events, double agoMs) {
+    SDL_Event hidden{};
+    hidden.type = SDL_WINDOWEVENT;
+    hidden.window.event = SDL_WINDOWEVENT_HIDDEN;
+    const double leftAt = SDL_GetTicks() - agoMs;
+    auto after = std::find_if(events.begin(), events.end(), [leftAt](const SDL_Event& e) {
+        return e.common.timestamp > leftAt;
+    });
+    events.insert(after, hidden);
+}
+
 }  // namespace
 
 WebBackend::WebBackend(const PageOptions& options)
@@ -55,6 +119,7 @@
 
 std::unique_ptr<WebBackend> WebBackend::Open(const PageOptions& options, std::string& error) {
     taxi_page_runtime();
+    taxi_page_watch();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("cannot draw in this page: ") + SDL_GetError();
         return nullptr;
@@ -95,6 +160,10 @@
 void WebBackend::HandleEvent(const SDL_Event& e) {
     if (e.type == SDL_QUIT) {
         quit_ = true;
+    } else if (SaysHidden(e)) {
+        // A finger held as the page went away is let go, and the time away is not game time.
+        screen_.Pointer().Cancel();
+        resumed_ = true;
     } else {
         screen_.Pointer().Handle(e, screen_.Window());
     }
@@ -104,13 +173,20 @@
     std::vector<SDL_Event> events;
     SDL_Event e;
     while (SDL_PollEvent(&e)) events.push_back(e);
-    bool hidden = taxi_page_hidden() != 0;
-    if (hidden && !hidden_) {
-        // A finger held as the page went away is let go, and the time away is not game time.
-        screen_.Pointer().Cancel();
-        resumed_ = true;
+    const double awayMs = taxi_page_take_away();
+    const bool hidden = taxi_page_hidden() != 0;
+    // Mostly the page goes away and comes back with no frame between, so that being hidden
+    // now is not all there is to ask. The events then say where among them it went.
+    const bool wentAway = awayMs > 0 || (hidden && !hidden_);
+    if (wentAway && std::none_of(events.begin(), events.end(), SaysHidden)) {
+        InsertHidden(events, taxi_page_left_ago());
     }
     hidden_ = hidden;
+    // Time away before the first frame is part of the startup.
+    if (awayMs > 0 && framesRun_ > 0) {
+        world.Services().Emit("away",
+                              {{"away_ms", awayMs}, {"video", promotion_.has_value()}});
+    }
     if (sdl::AudioDevice* audio = screen_.Audio()) audio->SetPaused(hidden_);
     // A video begun in the last frame plays now, before the game's next frame.
     if (!promotion_ && videos_.Waiting()) {
@@ -128,10 +204,20 @@
 }
 
 void WebBackend::VideoFrame(World& world, const std::vector<SDL_Event>& events) {
+    bool wentAway = false;
     for (const SDL_Event& e : events) {
-        if (!screen_.VideoPointer(e, *promotion_) && e.type == SDL_QUIT) quit_ = true;
+        if (SaysHidden(e)) {
+            // A press on the close control does not outlast the page's going away: let go
+            // off the control, it closes nothing.
+            promotion_->PointerUp(kOffTheView);
+            wentAway = true;
+        } else if (!screen_.VideoPointer(e, *promotion_) && e.type == SDL_QUIT) {
+            quit_ = true;
+        }
     }
     const double now = emscripten_get_now();
+    // Back again: the video goes on from where it was, none of the time away in it.
+    if (wentAway) lastVideoMs_ = now;
     if (hidden_ || quit_) {
         // Away: the video waits where it was, silent.
         lastVideoMs_ = now;
